The launcher should run once per user and display, but its instance name takes the display's spelling from the environment. On X11, `unix:0` and `unix/somehost:0` reach the same local display as `:0`, yet each counts as a separate display. On Wayland, the same happens when `WAYLAND_DISPLAY` holds the absolute path of a socket in the user's runtime folder instead of its bare name. A second launcher can then start on the same desktop and the same configuration. These spellings should give the same instance name as the short form, and names already in short form should stay as they are.

`instanceName()` takes its display part from the environment. Under the wayland platform it uses `WAYLAND_DISPLAY` as it stands, or `wayland-0` when the variable is unset. Under xcb it uses `DISPLAY` after `withoutScreenNumber`, so `:0.1` and `:0` already agree. Apart from turning every character other than a letter, a digit, `.`, `_` or `-` into `_`, that is the only equivalence it knows, and any other difference in spelling ends up in the name.

The name matters because `SingleInstance` passes it to both `tryLock` and `serverName`. Two starts with different names take different locks and use different sockets, so the second start sees a free lock and becomes a second launcher. The class is meant to prevent exactly that, since two launchers would then share one `bcc.cfg`. So the fix belongs where the display part is chosen, and neither the locking nor the listening has to change.

On X11, the client library sends `unix:0` and `unix/somehost:0` to the local socket of display 0, just as it does `:0`. With `DISPLAY=unix:0.1`, the present code drops the screen and leaves `unix:0`, while a start with `:0` leaves `:0`. I will drop the part before the last colon when it is `unix` or begins with `unix/`, after the screen number has been removed. Both starts then give `:0`. A name such as `localhost:10.0` still gives `localhost:10`, because that host part means a TCP connection and may lead to another machine's display through a tunnel.

I also want a digit right after that colon before I drop anything. Some versions of the X library probably accept a socket path after `unix:`, and turning `unix:/some/path` into `:/some/path` would only invent another spelling. With the digit check such a value passes through unchanged. A value without any colon is returned as it is, and so is an empty `DISPLAY`, which means the existing fallback to the platform name still applies.

On Wayland, a bare name is looked up in `$XDG_RUNTIME_DIR`, while an absolute path is used directly. If the runtime folder is `/run/user/1000`, then `wayland-0` and `/run/user/1000/wayland-0` are one compositor, but today `display` holds two different strings. I will reduce the path to its file name when its folder is the runtime folder, so both give `wayland-0`. A socket in any other folder keeps its full path, because a compositor there may well use the same file name and still be a different display.

The opposite approach, expanding every bare name to a full path, would also make the spellings agree. However, it would change the name for every ordinary Wayland start and make the socket path longer, and a Unix socket address has little room. Reducing to the short form leaves the common names alone and can only shorten the others. For the folder comparison I prefer `stat` with device and inode over comparing strings, since a runtime folder is sometimes reached through a symbolic link, and a doubled slash would also defeat a string comparison. `stat` is already how this code examines folders, and it is called here only for an absolute path, so an ordinary start pays nothing.

If there is no valid runtime folder, `userRuntimeFolder()` returns an empty string, `stat` fails on it, and the path is kept whole. The same holds when the socket's folder does not exist. A path that ends in a slash has no file name, so I keep that whole too rather than return an empty name. One effect is visible once: a launcher already running under a long spelling from before the change holds the lock under its old name, so a newer start does not find it until that launcher has ended.

A test should set the environment and compare results of `instanceName()` under each platform. For xcb, `:0`, `:0.1`, `unix:0`, `unix:0.1` and `unix/somehost:0` must all agree, while `localhost:0` and `:1` must differ from them. For wayland, a temporary runtime folder is enough: the bare name, the full path and the path through a symbolic link to that folder must agree, and a socket of the same name in a second folder must not. No compositor has to listen there, because only the folders are examined.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -39,6 +40,15 @@
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether both paths lead to one folder, through whatever links or spelling.
+bool isSameFolder(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Another user can neither put a file in this folder nor move it away: it is this user's
@@ -171,6 +181,30 @@
     QTimer retry_;
 };
 
+// A bare Wayland name is that of a socket in $XDG_RUNTIME_DIR, so the full path of a socket
+// there names the same display. A socket in another folder keeps its path.
+QString withoutRuntimeFolder(const QString& display) {
+    if (!QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(display);
+    if (socket.fileName().isEmpty() || !isSameFolder(socket.path(), userRuntimeFolder()))
+        return display;
+    return socket.fileName();
+}
+
+// "unix:0" and "unix/somehost:0" name display ":0": all three lead to its local socket.
+QString withoutLocalHost(const QString& display) {
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return display;
+    const QString host = display.left(colon);
+    const bool local = host == QLatin1String("unix") || host.startsWith(QLatin1String("unix/"));
+    // A path may follow "unix:" as well; only a display number makes the short form.
+    const bool numbered = colon + 1 < display.size() && display.at(colon + 1) >= u'0' &&
+                          display.at(colon + 1) <= u'9';
+    return local && numbered ? display.mid(colon) : display;
+}
+
 // ":0.1" names screen 1 of display ":0".
 QString withoutScreenNumber(QString display) {
     qsizetype digits = display.size();
@@ -188,10 +222,13 @@
 QString instanceName() {
     QString display;
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        // One launcher per compositor, given by its bare name or by the path of its socket.
+        display = withoutRuntimeFolder(
+            qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
     else if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        // One launcher per X display, whichever of its screens it opens on.
-        display = withoutScreenNumber(qEnvironmentVariable("DISPLAY"));
+        // One launcher per X display, whichever of its screens it opens on, and with or
+        // without "unix" before the number.
+        display = withoutLocalHost(withoutScreenNumber(qEnvironmentVariable("DISPLAY")));
     if (display.isEmpty())
         display = QGuiApplication::platformName();
     // Plain loops rather than regular expressions: this runs before the window first shows.
